A minute after an end state, the TFTP window's status goes back to "Listening..." whatever the server is doing. That is wrong while another transfer still runs, and wrong when the port could not be bound. The user is then told that the server is idle, or that it works, when neither is true.

After the minute, a running transfer should show as transferring again, without a second connect sound. If transfers overlapped, several file names may appear. A failed bind should keep its error until the next opening, which also drops the old message. Closing should leave no return pending.

The refresh timer's handler is a single call, `Enter(TTftpState::Listening)`. It asks nothing about the server. `Enter` starts that timer for every state except `Listening` and `Transferring`, so `FileNotFound`, `Error`, `Done` and `Failed` all end in "Listening..." once `RefreshMs` has passed. That holds for one peer at a time on a bound port, but the server accepts more than that.

The server keeps a list of transfers and reports how many run, and the session already uses that count for `TransferInProgress`. Suppose a device is loading A.BIN and a second device asks for B.BIN, which does not exist. The state becomes `FileNotFound` and the timer starts. After 60000 ms the present handler shows "Listening..." although A.BIN is still being sent. `FolderEditable` and `CloseQuestion` still answer for a running transfer, so the window contradicts itself. The same happens when one of two overlapping transfers finishes first.

The second false return comes from `Open`. When `Listen` fails, the code sets `FMessage` and enters `Error`, which starts the timer like any other error. With port 69 already taken, the user sees "Unexpected error!" for a minute and then "Listening...", while nothing listens. No request can arrive to correct that text, so it stays wrong until the session is opened again.

For the first case I let the handler look at `TransferInProgress()` when the timer expires. If no transfer runs, it calls `Enter(TTftpState::Listening)` as before. If one runs, it goes back to `Transferring`. Asking at expiry is better than refusing to start the timer while transfers run, because the result of the other request still deserves its minute on screen, and the transfer may well end within that minute.

Going back to `Transferring` through `Enter` would play "DeviceConnect", although no device has connected at that moment. `Enter` has no parameter for silence, and its declaration is in the header, which I want to leave alone. The handler therefore sets `FState` and `FStatusText` itself and emits `Changed`. The timer is a single shot that has just expired, so there is nothing to stop. The comment at the top of the file says that these state changes go through `Enter`, so it has to mention this exception.

The text also needs a file name, and the one in `FStatusText` has been overwritten by then. `ReadRequested` carries the name but comes before the server decides, whereas `TransferStarted` confirms the grant but carries no name. I need to remember the requested name and accept it only on `TransferStarted`. Otherwise the refused B.BIN would be shown as the file being transferred. A small class local to this file holds this, and the lambdas that need it share one instance through a `std::shared_ptr`, so the session class gets no new member.

`TransferEnded` only says whether a transfer succeeded, not which one it was. Keeping just the last granted name could then name a file that has finished and omit the one that still runs. I keep the distinct names granted during an overlapping run and join them with a comma. If A.BIN and B.BIN overlap and B.BIN finishes, the text a minute later is "Transferring: A.BIN, B.BIN". A finished file may be listed, which is a real limit, but the running one is always among the names. In the ordinary case of one image there is one name and it is exact.

The names have to be dropped at some point. I do that in `TransferStarted` when the count is at most one, meaning that the new transfer runs alone. The existing comment says that the server counts the transfer by then, so the number can be trusted there. Clearing in `TransferEnded` would depend on whether the server lowers its count before or after emitting that signal, and I would rather not rely on that order.

For the failed bind, `Enter` treats a non-empty `FMessage` as a reason not to start the timer. `Open` already sets the message before calling `Enter`, so the information is there in time. This requires the message to belong to the latest `Open`, which is not so today: nothing in `Open` clears it, so a successful second opening keeps the text about the old port. I clear it just before `Listen`, which also makes `Message()` empty again when there is nothing to report. I considered testing `IsListening()` in the timer handler instead, but then the timer would run for nothing, and the decision to start it would no longer sit in one place.

`Close` stops the timer and then closes the server. If the server reports `TransferEnded` for the transfers it cuts off, `Enter` starts the timer again after it was stopped, and a closed session later turns to "Listening...". Whether the server emits the signal there still has to be checked, but stopping the timer after the server has closed is right in both cases and costs nothing.

The ordinary paths keep their results. A single finished transfer still shows "Transfer completed successfully" and then "Listening...", because the count is zero at expiry. A request that fails on a bound port also returns to listening, since `FMessage` is empty then. The description of the class in its header speaks only of the return to "Listening...", so its wording could be made more precise separately.

A test with the fake clock should keep A.BIN running by acknowledging its blocks, request a missing B.BIN, advance 60000 ms, and expect `Transferring` with "Transferring: A.BIN" and no further "DeviceConnect". Another should let two different files overlap, end one, and check that the running file is named. A third should open on an occupied port, advance the same time and still find `Error` with its message, then open on a free port and find `Listening` with an empty message. The plain return to `Listening` after a lone transfer belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns the firmware server's signals into the state, status text and sound that a window shows.
  * State changes from the server, from Open and from the refresh timer go through Enter, which sets
- * state and text together, starts or stops the timer and emits Changed. Open takes the folder from
- * the settings before it listens, and Close writes back whichever folder the server then has.
+ * state and text together, starts or stops the timer and emits Changed. The one exception is the
+ * timer's return to a transfer that still runs: it must not play the sound of a new connection.
+ * Open takes the folder from the settings before it listens, and Close writes back whichever folder
+ * the server then has.
  */
 #include "comm/links/TftpServerSession.h"
 
@@ -11,10 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace qorv {
 
 namespace {
+
+// The names of the reads that the server granted, for the status text of a transfer that still runs
+// when the end state of another request has had its minute. TransferEnded does not say which
+// transfer ended, so the names of overlapping transfers are kept together until one starts alone:
+// the file of a running transfer is always among them.
+class TGrantedNames
+{
+public:
+    // A read request arrived; the server has not decided on it yet.
+    void Requested(const QString &name) { FRequested = name; }
+    // The last request was granted; running counts the server's transfers, this one included.
+    void Granted(int running)
+    {
+        if (running <= 1)
+            FNames.clear();
+        if (!FNames.contains(FRequested))
+            FNames.append(FRequested);
+    }
+    QString Text() const { return FNames.join(QStringLiteral(", ")); }
+
+private:
+    QString FRequested;
+    QStringList FNames;
+};
 
 // StateLooks is indexed by the value of TTftpState, so its rows must keep the enum's order:
 // FileNotFound = 2 is the third row.
@@ -39,16 +68,32 @@
 TTftpServerSession::TTftpServerSession(ISoundPlayer &sounds, IClock &clock)
     : FSounds(sounds), FServer(clock), FRefresh(clock.CreateTimer())
 {
-    FRefresh->OnExpired = [this] { Enter(TTftpState::Listening); };
-    QObject::connect(&FServer, &TTftpServer::ReadRequested, [this](const QString &name) {
+    const auto granted = std::make_shared<TGrantedNames>();
+    FRefresh->OnExpired = [this, granted] {
+        if (!TransferInProgress()) {
+            Enter(TTftpState::Listening);
+            return;
+        }
+        // Another transfer outlived the end state. Not through Enter: no device connects now, so
+        // the sound of Transferring must not play.
+        FState = TTftpState::Transferring;
+        FStatusText = StatusTextOf(FState, granted->Text());
+        emit Changed();
+    };
+    QObject::connect(&FServer, &TTftpServer::ReadRequested, [this, granted](const QString &name) {
+        granted->Requested(name);
         Enter(TTftpState::Transferring, name);
     });
     QObject::connect(&FServer, &TTftpServer::FileNotFound, [this](const QString &name) {
         Enter(TTftpState::FileNotFound, name);
     });
     // ReadRequested has already entered Transferring, but only now does the server count the
-    // transfer, so FolderEditable and CloseQuestion have new answers.
-    QObject::connect(&FServer, &TTftpServer::TransferStarted, this, &TTftpServerSession::Changed);
+    // transfer, so FolderEditable and CloseQuestion have new answers. Only now is the requested
+    // name known to be that of a transfer, too.
+    QObject::connect(&FServer, &TTftpServer::TransferStarted, [this, granted] {
+        granted->Granted(FServer.RunningTransfers());
+        emit Changed();
+    });
     QObject::connect(&FServer, &TTftpServer::RequestFailed, [this](const QString &) { Enter(TTftpState::Error); });
     QObject::connect(&FServer, &TTftpServer::TransferEnded, [this](bool succeeded) {
         Enter(succeeded ? TTftpState::Done : TTftpState::Failed);
@@ -67,9 +112,12 @@
     FServer.SetFolder(RegIniObj ? RegIniObj->ReadFirmwarePath() : QDir::homePath());
     // A given port of 0 counts as a value: it asks for any free port instead of the setting's.
     const quint16 listenPort = port.value_or(TTftpServer::ConfiguredPort());
+    // A message of an earlier Open says nothing about this one.
+    FMessage.clear();
     QString error;
     if (!FServer.Listen(address, listenPort, error)) {
-        // Set before Enter, so that a listener to Changed already finds it.
+        // Set before Enter, which keeps the error shown because of it, and so that a listener to
+        // Changed already finds it.
         FMessage = QStringLiteral("The TFTP server cannot listen on UDP port %1: %2").arg(listenPort).arg(error);
         Enter(TTftpState::Error);
         return;
@@ -79,8 +127,10 @@
 
 void TTftpServerSession::Close()
 {
+    FServer.Close();
+    // After the server: an end state reported for a transfer that it cuts off would start the timer
+    // again.
     FRefresh->Stop();
-    FServer.Close();
     if (RegIniObj)
         RegIniObj->WriteFirmwarePath(FServer.Folder());
 }
@@ -115,8 +165,12 @@
     FStatusText = StatusTextOf(state, name);
     if (look.Sound)
         FSounds.Play(QString::fromLatin1(look.Sound));
-    // An end state returns to listening a minute later; a new request changes the state at once.
-    if (state == TTftpState::Listening || state == TTftpState::Transferring)
+    // An end state gives way a minute later to what the server then does, listening or a transfer
+    // that still runs; a new request changes the state at once. When the port could not be bound
+    // (FMessage tells), there is nothing to return to: the error stays until the next Open.
+    const bool stays = state == TTftpState::Listening || state == TTftpState::Transferring
+                       || !FMessage.isEmpty();
+    if (stays)
         FRefresh->Stop();
     else
         FRefresh->Start(RefreshMs);
